The writers in the hosttest namespace hand back the path of a tape or archive without looking closely at what was written. An AXF image that was never saved, a raw tape whose MXF fixture came back empty, or an archive that lacks a file passes here unnoticed. The calling test then fails later for a reason that looks unrelated, or passes while testing less than it claims. Each writer should record a test failure when its result is missing or does not match the files it was given. The path must still come back as it does today.

The five writers differ a lot in how much they verify. WriteTarArchive and WriteActiveCircleTape check the exit code of a child process, while WriteDivaTape and WriteRawTapeOf check the bool that Write returns. WriteAxfTape checks nothing at all: it calls axftest::WriteTape, drops the returned TapeLayout and returns the path. If that image cannot be saved, no failure is recorded here, unless WriteTape records one itself, which still has to be checked.

The raw tape has a second blind spot. Its first tape file is whatever rawtapetest::ReadBytes gives for op1a.mxf, and nobody looks at it. ReadBytes probably returns an empty vector when the file cannot be opened. In that case Write can succeed, and the tape has an empty first file where the callers expect an MXF file. Their tests would then run on a tape that no longer covers MXF, and they could still pass.

The file comment already states the contract: a failed check is recorded without stopping, the path still comes back, and callers look at HasFailure. I keep that contract and make the recorded failures cover the result itself. Throwing or returning an empty string would be a different contract, and callers that join or open the path would have to change with it. So I use only EXPECT macros and ADD_FAILURE, and every function still returns the same path.

For the four tape images I want one shared check. CheckedPath asks std::filesystem::file_size for the size, records the system's message if that fails, and otherwise expects at least as many bytes as the contents have together. Suppose files of 3017, 6017 and 9017 bytes go to WriteAxfTape, and the image stops after 10000 bytes. Today the path comes back with no failure from this function. With the check, 10000 is compared with 18051 and the test fails with the path in the message.

That comparison is deliberately a lower bound. Each image also holds record framing, labels, metadata and padding, and an exact size would tie these helpers to details that belong to the generators. I could parse the SIMH records and search them for the contents, but that would put a second reader of the image format inside test support, and that reader could itself be wrong. Where a writer offers something more precise than the file size, I use it.

The tar archive can be checked exactly, because the source files are still in src. Running tar -df ../t.tar there compares every member with the file it was made from, and a difference gives a nonzero exit code. That comparison only walks the members the archive has, so a file that was left out would not show up. I therefore also compare TarNames with the names that were passed in. Both checks run only when the archive was created successfully, because otherwise they would just repeat the first failure.

The DIVA writer exposes Position, which counts one position per record or tape mark. An object takes a metadata block, a tape mark, its data records and two tape marks, so it adds 4 plus the number of records of kDataRecord bytes. After the label the position is 2. A file of 3017 bytes needs one record, so the next position must be 7, while a file of 0x80001 bytes needs two records and would move it from 2 to 8. An empty file adds exactly 4, which the rounded-up division also gives.

For AXF I keep the TapeLayout, whose files list says what the generator placed. I expect as many placed files as given ones, and for each given file a placed file with the same name and the same bytes. I search instead of comparing by index, because the split at "m" can put files on the tape in another order than the list when the names are not sorted. No object here is spanned, so the placed bytes should be the whole file. The layout describes the plan and not the disk, so CheckedPath is still needed after it.

For the raw tape I check the first entry of tape.files right after it is read, and I name the fixture in the message. The size passed to CheckedPath is summed over tape.files after the caller's files have been appended, so it includes the fixture as well. With an empty fixture and files of 150000 and 40000 bytes, the present code records nothing as long as Write returns true. The new check fails at once and points at op1a.mxf.

The existing callers in the interruption and image damage tests pass ordinary names and contents, so they should see the same paths and no new failures. The cost is two short extra tar runs for each archive, which the Active Circle writer also pays because it goes through WriteTarArchive. If the generator there exits with an error and leaves no image, two failures are recorded instead of one, which I accept. A test of these helpers should pin down three cases: an empty fixture, an AXF image that cannot be saved, and a healthy set of files that records no failure.

@@ -2,9 +2,16 @@
  * Turns a list of named byte vectors into a tape of one format: each writer works inside the
  * folder it is given and returns the path of the result. The Active Circle writer goes through the
  * tar writer, so its folder also keeps src/ and t.tar. A failed check is recorded without stopping
- * and the path still comes back, so callers look at HasFailure before using it.
+ * and the path still comes back, so callers look at HasFailure before using it. The checks cover
+ * the result too: it must be there and fit the files that were given.
  */
 #include "EveryFormatTapes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "AXFTapeWriter.h"
 #include "DivaTapeWriter.h"
@@ -29,18 +36,52 @@
 
 using namespace pallocktest;
 
+namespace {
+
+std::size_t ContentSize(const NamedFiles& files)
+{
+    std::size_t total = 0;
+    for (const auto& file : files)
+        total += file.second.size();
+    return total;
+}
+
+// Gives the path back after checking that the image is there and not shorter than the contents it
+// should hold. Framing, labels and padding come on top, so this is a lower bound.
+std::string CheckedPath(const std::string& path, std::size_t contentSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << path << ": " << error.message();
+    else
+        EXPECT_GE(size, contentSize) << path << " is too short for its files";
+    return path;
+}
+
+}  // namespace
+
 std::string WriteTarArchive(const std::string& folder, const NamedFiles& files)
 {
     // The names go unquoted into a shell command, so they must hold no spaces or shell characters;
     // listing them keeps the archive in list order.
     std::string names;
+    std::multiset<std::string> expected;
     for (const auto& [name, data] : files) {
         WriteFile(folder + "/src/" + name, data);
         names += " " + name;
+        expected.insert(name);
     }
+    const std::string archive = folder + "/t.tar";
     const Result r = Sh("cd src && tar -cf ../t.tar" + names, folder);
     EXPECT_EQ(r.code, 0) << r.err;
-    return folder + "/t.tar";
+    if (r.code == 0) {
+        // -d compares the members with their files; a file left out shows only in the names.
+        const Result compared = Sh("cd src && tar -df ../t.tar", folder);
+        EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
+        EXPECT_EQ(TarNames(archive), expected);
+    }
+    return archive;
 }
 
 std::string WriteActiveCircleTape(const std::string& folder, const NamedFiles& files)
@@ -49,17 +90,22 @@
     const Result r = Exec({"python3", SURRAND_GENERATOR, "tape", folder + "/t.tap", archive, "--block-size", "10240"},
                           folder);
     EXPECT_EQ(r.code, 0) << r.err;
-    return folder + "/t.tap";
+    return CheckedPath(folder + "/t.tap", ContentSize(files));
 }
 
 std::string WriteDivaTape(const std::string& folder, const NamedFiles& files)
 {
     divatape::Tape tape;
     tape.Label("STOPPED1");
-    for (const auto& [name, data] : files)
+    ULONGLONG end = tape.Position();
+    for (const auto& [name, data] : files) {
         tape.Object(divatape::Object{name, data, "", 1600000000});
+        // The metadata block, a tape mark, the data records and two tape marks.
+        end += 4 + (data.size() + divatape::kDataRecord - 1) / divatape::kDataRecord;
+        EXPECT_EQ(tape.Position(), end) << name;
+    }
     EXPECT_TRUE(tape.Write(folder + "/t.tap"));
-    return folder + "/t.tap";
+    return CheckedPath(folder + "/t.tap", ContentSize(files));
 }
 
 std::string WriteAxfTape(const std::string& folder, const NamedFiles& files)
@@ -70,8 +116,16 @@
     for (const auto& [name, data] : files)
         (name < "m" ? first : second).files.emplace_back(name, data);
     plan.objects = {first, second};
-    axftest::WriteTape(folder + "/t.tap", plan);
-    return folder + "/t.tap";
+    const axftest::TapeLayout layout = axftest::WriteTape(folder + "/t.tap", plan);
+    EXPECT_EQ(layout.files.size(), files.size());
+    for (const auto& given : files) {
+        const bool placed = std::any_of(
+            layout.files.begin(), layout.files.end(), [&given](const axftest::PlacedFile& file) {
+                return file.name == given.first && file.data == given.second;
+            });
+        EXPECT_TRUE(placed) << given.first << " was not placed on the tape as given";
+    }
+    return CheckedPath(folder + "/t.tap", ContentSize(files));
 }
 
 std::string WriteRawTapeOf(const std::string& folder, const std::vector<std::vector<BYTE>>& files, DWORD blockSize)
@@ -81,9 +135,13 @@
     tape.blockSize = blockSize;
     // One MXF file (the fixtures share their names), and files that are not MXF.
     tape.files = {rawtapetest::ReadBytes(fixtures + "op1a.mxf")};
+    EXPECT_FALSE(tape.files.front().empty()) << fixtures << "op1a.mxf is missing or empty";
     tape.files.insert(tape.files.end(), files.begin(), files.end());
     EXPECT_TRUE(tape.Write(folder + "/t.tap"));
-    return folder + "/t.tap";
+    std::size_t contentSize = 0;
+    for (const auto& file : tape.files)
+        contentSize += file.size();
+    return CheckedPath(folder + "/t.tap", contentSize);
 }
 
 }  // namespace hosttest
